The definition dump writes names, variables, expressions and value meanings raw, with spaces as the only separators between fields. Two different definitions can therefore give the same text. For example, the value table 1 = "on 2:off" reads exactly like the table 1 = "on", 2 = "off", and a line break in a name looks like a new item. Tests that compare dumps would miss such a difference. Make the dump unambiguous for every such text. Texts without spaces, double quotes or control bytes must stay as they are; other texts may look different in the dump.

The dump exists so that a test can compare two definitions as strings. The header promises that two definitions with the same dump have the same structure and values. The visit methods do not keep that promise, because they stream `bytes()` of each text straight into the line. The fields around a text are set off only by spaces and short labels such as ` var=` or ` -> `, and a name or an expression can contain those same characters.

The value table is the clearest case. `values` writes each entry as a space, the number, a colon and the meaning. A flag named `f` with one bit, variable `a` and the table {1: `on 2:off`} gives `flag f bits=1 var=a 1:on 2:off`. The table {1: `on`, 2: `off`} gives exactly the same line. An empty table with the variable `a 1:on 2:off` gives it a third time.

The other lines have the same weakness. A reference named `a` with target `b -> c` and one named `a -> b` with target `c` both come out as `ref a -> b -> c`. A line break is worse, because it ends the item's line: a definition set named `s`, line break, `nodef` shows a second line that no item wrote. A comparison that should fail then passes.

This matters because of how the dumps are used. The random edit test keeps a dump for each step and compares it with the definition around undo and redo, and the command test does the same before and after a command. An undo that restored the wrong one of two such definitions would go unnoticed. I want the text itself to tell them apart, instead of asking every test to avoid awkward names.

I send every text of an item through one helper, `field`, which returns the text as a single field of its line. If the text holds no space, no double quote and no control byte, `field` returns the bytes unchanged. Otherwise it returns the text in double quotes, with a backslash before each inner quote and backslash, and each control byte written as `\x` and two hex digits. Two digits are always written, so whatever follows an escape cannot be read as part of it.

Quoting every text would also be unambiguous and would save the check. However, it would change almost every line of every dump and make the usual short names harder to read in a failure message. Escaping spaces without quotes would keep the lines free of quotes, but an expression such as `n > 0` would become hard to read. Quoting on demand leaves simple names alone and keeps expressions legible: the condition line becomes `if ("n > 0")`.

Quoting on demand is safe only if a reader can always tell the two forms apart. A plain text never contains a double quote, because a quote is one of the bytes that forces quoting, so a field that starts with a quote is always a quoted one. A plain text also contains no space, so it ends at the first space or the line end, or at the closing parenthesis and line end where it is the last field in parentheses. Parentheses, colons and equals signs inside a plain text therefore need no treatment.

With the new lines, the first flag gives `flag f bits=1 var=a 1:"on 2:off"`, while the two-entry table still gives `flag f bits=1 var=a 1:on 2:off`. The two references become `ref a -> "b -> c"` and `ref "a -> b" -> c`. The definition set with the line break becomes `defset "s\x0anodef"` on one line.

Two inputs deserve a second look. An empty text stays empty, so an integer without a variable still ends in `var=` when its table is empty. That is not ambiguous, since a space or the line end follows directly. A backslash alone does not force quoting, because it has no special meaning outside quotes, so `a\b` stays `a\b`.

The texts are Shift-JIS, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. I treat bytes one at a time, so inside quotes such a byte is doubled too. This may spoil how that character displays in a quoted text, but the result stays reversible, which is what a comparison needs. Pairing lead and trail bytes would look better, but a stray lead byte before a quote would swallow the escaping backslash and bring the ambiguity back. The space, the double quote and the control bytes lie below the range of trail bytes, so they never occur inside a valid double-byte character. The control test has to be made on an unsigned value, because bytes from 0x80 upward may be negative as `char` and would otherwise count as control bytes.

The numeric fields, such as sizes and the signed flag, cannot contain separators, so they keep their direct output. The indentation and the bad parent mark do not change either. Callers that compare one dump with another get the new form on both sides, so their results can differ only where two definitions really differ. A test that compares a dump with a literal containing a text with spaces would need its literal updated. The comparisons I know of use dumps on both sides, but this still has to be checked across the tests.

A test should pin down pairs that collide today: the two value tables, and the two references with ` -> ` in the name or the target. It should also check that a name with a line break stays on one line, and that plain names and an empty variable come out exactly as they do now. A name that holds both a space and a double quote would cover the escaping inside quotes.

@@ -4,7 +4,9 @@
  * pass it to each item, and every visit method writes into the shared stream `out`. Containers
  * call list, which goes one level deeper and makes the container the expected parent of its
  * children, then restores both. Each item line goes through line(), which indents it and marks an
- * item whose parent link differs from the expected parent.
+ * item whose parent link differs from the expected parent. Every name, variable, expression and
+ * meaning goes through field(), which quotes a text that could be taken for several fields or
+ * lines, so that different definitions give different dumps.
  */
 #include "support/definition_dump.h"
 
@@ -24,8 +26,8 @@
 
     void visit_int(Def_int& item) override
     {
-        line(item) << "int " << item.name().bytes() << " signed=" << item.is_signed() << " size=" << item.size()
-                   << " display=" << item.display() << " var=" << item.variable().bytes() << values(item.named_values())
+        line(item) << "int " << field(item.name()) << " signed=" << item.is_signed() << " size=" << item.size()
+                   << " display=" << item.display() << " var=" << field(item.variable()) << values(item.named_values())
                    << '\n';
         // Bit flags go one level deeper than their int, but visit_bitflag writes through indent
         // rather than line, so their parent links are not checked.
@@ -36,20 +38,20 @@
     }
     void visit_bitflag(Def_bitflag& item) override
     {
-        indent() << "flag " << item.name().bytes() << " bits=" << item.bit_count() << " var=" << item.variable().bytes()
+        indent() << "flag " << field(item.name()) << " bits=" << item.bit_count() << " var=" << field(item.variable())
                  << values(item.named_values()) << '\n';
     }
     void visit_fix_str(Def_fix_str& item) override
     {
-        line(item) << "fix " << item.name().bytes() << " length=" << item.length_text().bytes() << encoding(item) << '\n';
+        line(item) << "fix " << field(item.name()) << " length=" << field(item.length_text()) << encoding(item) << '\n';
     }
     void visit_flex_str(Def_flex_str& item) override
     {
-        line(item) << "flex " << item.name().bytes() << " prefix=" << item.prefix_size() << encoding(item) << '\n';
+        line(item) << "flex " << field(item.name()) << " prefix=" << item.prefix_size() << encoding(item) << '\n';
     }
     void visit_null_str(Def_null_str& item) override
     {
-        line(item) << "null " << item.name().bytes() << encoding(item) << '\n';
+        line(item) << "null " << field(item.name()) << encoding(item) << '\n';
     }
     // Shift-JIS, the default, adds nothing: dumps of the original strings stay as they were.
     static std::string encoding(const Def_string& item)
@@ -61,7 +63,7 @@
     }
     void visit_if(Def_if& item) override
     {
-        line(item) << "if (" << item.condition().bytes() << ")\n";
+        line(item) << "if (" << field(item.condition()) << ")\n";
         list(&item, item.then_children());
         // The else marker is written even when the else list is empty, so an empty else branch
         // still shows in the dump.
@@ -70,33 +72,33 @@
     }
     void visit_for(Def_for& item) override
     {
-        line(item) << "for " << item.name().bytes() << " (" << item.count().bytes() << ")\n";
+        line(item) << "for " << field(item.name()) << " (" << field(item.count()) << ")\n";
         list(&item, item.children());
     }
     void visit_while(Def_while& item) override
     {
-        line(item) << "while " << item.name().bytes() << " (" << item.condition().bytes() << ")\n";
+        line(item) << "while " << field(item.name()) << " (" << field(item.condition()) << ")\n";
         list(&item, item.children());
     }
     void visit_set_variable(Def_set_variable& item) override
     {
-        line(item) << "set " << item.variable().bytes() << " = " << item.value().bytes() << '\n';
+        line(item) << "set " << field(item.variable()) << " = " << field(item.value()) << '\n';
     }
     void visit_def_set(Def_def_set& item) override
     {
-        line(item) << "defset " << item.name().bytes() << '\n';
+        line(item) << "defset " << field(item.name()) << '\n';
         list(&item, item.children());
     }
     void visit_def_ref(Def_def_ref& item) override
     {
-        line(item) << "ref " << item.name().bytes() << " -> " << item.target().bytes() << '\n';
+        line(item) << "ref " << field(item.name()) << " -> " << field(item.target()) << '\n';
     }
     // A nodef line has no fields and is written without a parent check.
     void visit_nodef(Def_nodef&) override { indent() << "nodef\n"; }
-    void visit_float(Def_float& item) override { line(item) << "float " << item.name().bytes() << ' ' << item.size() << '\n'; }
+    void visit_float(Def_float& item) override { line(item) << "float " << field(item.name()) << ' ' << item.size() << '\n'; }
     void visit_bytes(Def_bytes& item) override
     {
-        line(item) << "bytes " << item.name().bytes() << " (" << item.length().bytes() << ")\n";
+        line(item) << "bytes " << field(item.name()) << " (" << field(item.length()) << ")\n";
     }
 
     void list(Define* container, Item_span items)
@@ -126,13 +128,49 @@
             out << "(bad parent) ";
         return out;
     }
+    // Whether a text written as it is could be read as more than one field or line, or as a
+    // quoted text: it holds a space, a control byte or a double quote.
+    static bool needs_quotes(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            if (static_cast<unsigned char>(c) <= 0x20 || c == '"')
+                return true;
+        return false;
+    }
+    // A text of an item as one field of its line: unchanged when it needs no quotes, else in
+    // double quotes, with a backslash before each quote and backslash and each control byte as
+    // \x and two hex digits. The bytes are taken one at a time, so a Shift-JIS trail byte 0x5C
+    // is doubled as a backslash is; different texts still give different fields.
+    static std::string field(const Bcl_str& text)
+    {
+        static constexpr char hex_digits[] = "0123456789abcdef";
+        const std::string& bytes = text.bytes();
+        if (!needs_quotes(bytes))
+            return bytes;
+        std::string quoted = "\"";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                quoted += "\\x";
+                quoted += hex_digits[byte >> 4];
+                quoted += hex_digits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
     static std::string values(const Named_values& table)
     {
         std::ostringstream text;
         // Each entry adds " value:meaning": a table holding 1 with meaning "on" gives " 1:on", and
-        // an empty table adds nothing.
+        // an empty table adds nothing. A meaning "on 2:off" is quoted, so it is not read as two
+        // entries.
         for (const auto& [value, meaning] : table)
-            text << ' ' << value << ':' << meaning.bytes();
+            text << ' ' << value << ':' << field(meaning);
         return text.str();
     }
 
